The safekeeping tests check that another program's changes to the open file survive a Cancel, but not what happens when the user chooses to keep their own version. Cover that choice for Save, New item and Delete: this window's version must replace the other one, and the next change must then go through without a question. Cover Cancel for the same three operations too, with an unsaved author text still on screen after a cancelled Save. Also check that Cancel on the question asked at window activation leaves the file and the open collection as they were.

The question about an outside change has three answers: Yes reloads the file, No writes this window's version over it, and Cancel stops the operation. The declaration of askAboutOutsideChange says as much: reload, write over, or cancel, with Abandon thrown unless the user chose to write over. The tests around this point use only two of the answers. cancelLeavesBothVersions works with Cancel, and activationOffersTheReload answers Yes.

That leaves No, the only answer that destroys another program's data on purpose, without a test here. If No behaved like Cancel, the user could not save without first accepting the other version, and these two tests would still pass. If No wrote the wrong collection, they would not notice that either.

cancelLeavesBothVersions also tries only SpeedButton10 and SpeedButton8, which are New item and Save. Delete, on SpeedButton11, changes the item set too, so it has to meet the same question before the file is touched. Nothing in that loop would catch a Delete that skipped it.

I want one data-driven test with a row for each pair of operation and answer: Save, New and Delete, each with No and with Cancel. Putting both answers through the same steps makes the contrast explicit. The setup is identical, and only the queued answer decides whose items the file ends up holding.

The alternative is to extend the loop in cancelLeavesBothVersions. I decide against it because that loop clicks Save with no edit on screen, and I am not sure that such a Save asks anything at all. If it asks nothing, its queued Cancel stays in the queue and is taken by a later question. Separate rows probably start with a fresh program and empty queues, so each row can insist that its answer was used.

The operation needs a type of its own for the data column, because the three do not differ only in the button. Save needs an edit first, and Delete raises an additional OK question. A small enum, ItemChange, with the same Q_DECLARE_METATYPE treatment as Prompts::Answer, says this more clearly than a button name in a string.

The collection sizes should make the outcomes impossible to confuse. The window holds three items and the other program writes five. With No, Save stores the authors "Author 1", "My edit", "Author 3"; New stores the three original authors and an empty one; Delete of item 2 stores "Author 1" and "Author 3". With Cancel, the file lists "Author 1" to "Author 5" in every case. I avoid four items for the other version, since three plus a new one also makes four.

The Save row with No shows the difference in coverage well. Today, cancelLeavesBothVersions queues Cancel, and the file must equal the other program's bytes. In the new row the author of item 2 is set to "My edit", No is queued, and the file must hold exactly the three items named above and match main().collection().bytes(). With Cancel in place of No, the same click must leave the five-item file alone, and Edit1 must still read "My edit" while the window stays in Edit.

The Cancel rows therefore check more than the two versions of the collection. For Save, the typed text is the thing the user stands to lose, so the test looks at isEditing and at Edit1. For New and Delete nothing was typed, so the field must still show "Author 2" and no edit may be pending.

For Delete I do not fix the order of the two questions. The OK answer and the Yes/No/Cancel answer sit in different queues of ScriptedPrompts, so either order works, and the test does not depend on a detail that a user would hardly care about. I only require that answers is empty after the click, which proves that the question about the outside change was really asked.

A further point is what follows once No has written the file. The window's version is then the one on disk, so the next change has no reason to ask. Each No row ends with another New item and compares the number of entries in shown before and after. If the program failed to take note of its own write, the user would be asked again about a change already settled. The same click must add one item with an empty author to the authors stored before.

Window activation is the other way to reach the question, and only Yes is tried there. I add a test with Cancel: two items are open, six are on disk, and afterwards both must be as they were, with item 1 shown and no edit pending. I wait for the answer to be taken with QTRY_VERIFY, because the handling may be deferred, as the polling in the present activation test allows for. I leave No on activation out, since no write is waiting there and its exact meaning still has to be checked.

Two small helpers keep these tests short. writeOutside writes a collection behind the window's back and returns the bytes now on disk, which cancelLeavesBothVersions currently does in two statements. activate sends the WindowActivate event. The present activation test moves to both helpers and keeps its checks, although each activation then uses a fresh QEvent instead of sending one object twice. The comment there that mentions sendEvent has to name the helper instead.

No program code changes, and no check is dropped or loosened. The expectations follow from the documented meaning of the three answers and from the author names that numberedCollection gives its items. If a No row fails some day, the likely causes are narrow: the question was not asked, the write did not happen, or the program lost track of what it wrote.

@@ -26,6 +26,10 @@
 // Lets a Prompts::Answer sit in a QVariant, which QTest::addColumn<Answer> and QFETCH need for the
 // data-driven tests below.
 Q_DECLARE_METATYPE(vexil::Prompts::Answer)
+
+// The operations that write the open file, tried in turn against another program's change.
+enum class ItemChange { Save, New, Delete };
+Q_DECLARE_METATYPE(ItemChange)
 
 class TestSafekeeping : public QObject {
     Q_OBJECT
@@ -52,6 +56,20 @@
         main().openNamedCollection(m_file);
     }
 
+    // Writes the lines to the open file behind the window's back, as another program would, and
+    // returns the bytes now on disk.
+    QByteArray writeOutside(const Lines& lines)
+    {
+        Collection::fromLines(lines).write(m_file);
+        return fileBytes(m_file);
+    }
+    // Sent straight to the window, as when the user switches back to it.
+    void activate()
+    {
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&main(), &activation);
+    }
+
 private slots:
     void init()
     {
@@ -75,7 +93,10 @@
     void anEmptyFileIsWrittenOnlyWhenTheUserAsks_data();
     void anEmptyFileIsWrittenOnlyWhenTheUserAsks();
     void cancelLeavesBothVersions();
+    void anOutsideChangeIsOverwrittenOnlyWhenTheUserAsks_data();
+    void anOutsideChangeIsOverwrittenOnlyWhenTheUserAsks();
     void activationOffersTheReload();
+    void cancelOnActivationLeavesBothVersions();
     void dropsFromElsewhereAreRefused();
 };
 
@@ -337,8 +358,7 @@
     open(numberedCollection(3));
     // The three-item version in memory, taken before the file on disk changes to four items.
     const QByteArray ours = main().collection().bytes();
-    Collection::fromLines(numberedCollection(4)).write(m_file);
-    const QByteArray theirs = fileBytes(m_file);
+    const QByteArray theirs = writeOutside(numberedCollection(4));
     // Both buttons are tried in turn with Cancel, and each must leave their file and our
     // collection untouched.
     for (QToolButton* button : {main().SpeedButton10, main().SpeedButton8}) {
@@ -350,25 +370,110 @@
     }
 }
 
+void TestSafekeeping::anOutsideChangeIsOverwrittenOnlyWhenTheUserAsks_data()
+{
+    QTest::addColumn<ItemChange>("change");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("stored"); // the authors in the file afterwards
+    // The window holds three items and shows item 2; the other program writes five.
+    const QStringList theirs{"Author 1", "Author 2", "Author 3", "Author 4", "Author 5"};
+    // No writes this window's version, with the change made, over theirs.
+    QTest::newRow("save, no: the edited item among ours")
+        << ItemChange::Save << Answer::No << QStringList{"Author 1", "My edit", "Author 3"};
+    QTest::newRow("new, no: ours and an empty item")
+        << ItemChange::New << Answer::No
+        << (QStringList{"Author 1", "Author 2", "Author 3"} + QStringList{QString()});
+    QTest::newRow("delete, no: ours without item 2")
+        << ItemChange::Delete << Answer::No << QStringList{"Author 1", "Author 3"};
+    // Cancel leaves theirs in the file, whatever was asked for.
+    QTest::newRow("save, cancel: theirs") << ItemChange::Save << Answer::Cancel << theirs;
+    QTest::newRow("new, cancel: theirs") << ItemChange::New << Answer::Cancel << theirs;
+    QTest::newRow("delete, cancel: theirs") << ItemChange::Delete << Answer::Cancel << theirs;
+}
+
+void TestSafekeeping::anOutsideChangeIsOverwrittenOnlyWhenTheUserAsks()
+{
+    QFETCH(ItemChange, change);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, stored);
+    open(numberedCollection(3));
+    main().ShowItem(2, main().FindItemLine(2));
+    const bool saves = change == ItemChange::Save;
+    if (saves)
+        main().Edit1->setText(QStringLiteral("My edit"));
+    const QByteArray ours = main().collection().bytes();
+    const QByteArray theirs = writeOutside(numberedCollection(5));
+
+    m_prompts->answers.push_back(answer);
+    switch (change) {
+    case ItemChange::Save:
+        click(main().SpeedButton8);
+        break;
+    case ItemChange::New:
+        click(main().SpeedButton10);
+        break;
+    case ItemChange::Delete:
+        // Delete has a question of its own, answered from the other queue.
+        m_prompts->okAnswers.push_back(true);
+        click(main().SpeedButton11);
+        break;
+    }
+    // The question about the other program's change was asked.
+    QVERIFY(m_prompts->answers.empty());
+    QCOMPARE(authorsIn(m_file), stored);
+
+    if (answer == Answer::Cancel) {
+        QCOMPARE(fileBytes(m_file), theirs);
+        QCOMPARE(main().collection().bytes(), ours);
+        // A typed text is neither stored nor lost.
+        QCOMPARE(main().isEditing(), saves);
+        QCOMPARE(main().Edit1->text(),
+                 saves ? QStringLiteral("My edit") : QStringLiteral("Author 2"));
+        return;
+    }
+    QCOMPARE(fileBytes(m_file), main().collection().bytes());
+    QVERIFY(!main().isEditing());
+    // The file is this window's own again: the next change is written without a question.
+    const int asked = int(m_prompts->shown.size());
+    click(main().SpeedButton10);
+    QCOMPARE(int(m_prompts->shown.size()), asked);
+    QCOMPARE(authorsIn(m_file), stored + QStringList{QString()});
+}
+
 void TestSafekeeping::activationOffersTheReload()
 {
     open(numberedCollection(2));
-    Collection::fromLines(numberedCollection(6)).write(m_file);
+    writeOutside(numberedCollection(6));
     m_prompts->answers.push_back(Answer::Yes);
-    // Sent straight to the window, as when the user switches back to it.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&main(), &activate);
-    // QTRY_COMPARE keeps polling, so the reload may finish after sendEvent returns.
+    activate();
+    // QTRY_COMPARE keeps polling, so the reload may finish after activate returns.
     QTRY_COMPARE(main().itemCount(), 6);
     // A reload started this way shows item 1 and leaves no edit pending.
     QCOMPARE(main().currentItem(), 1);
     QVERIFY(!main().isEditing());
     // Nothing changed since: activating again asks nothing.
     const int asked = int(m_prompts->shown.size());
-    QCoreApplication::sendEvent(&main(), &activate);
+    activate();
     // Gives any handling that was deferred time to run before the count is checked.
     QTest::qWait(50);
     QCOMPARE(int(m_prompts->shown.size()), asked);
+}
+
+void TestSafekeeping::cancelOnActivationLeavesBothVersions()
+{
+    open(numberedCollection(2));
+    const QByteArray ours = main().collection().bytes();
+    const QByteArray theirs = writeOutside(numberedCollection(6));
+    m_prompts->answers.push_back(Answer::Cancel);
+    activate();
+    // Polls until the question has taken its answer, in case it is asked after activate returns.
+    QTRY_VERIFY(m_prompts->answers.empty());
+    QCOMPARE(fileBytes(m_file), theirs);
+    QCOMPARE(main().collection().bytes(), ours);
+    QCOMPARE(main().itemCount(), 2);
+    // The item shown is still the one from before, with nothing to save.
+    QCOMPARE(main().currentItem(), 1);
+    QVERIFY(!main().isEditing());
 }
 
 void TestSafekeeping::dropsFromElsewhereAreRefused()
